The compression tests check that impossible sizes are refused, but the file, CCZ and zip readers get no honest data that compresses about a thousandfold. A size limit set too tight could therefore reject real assets while the tests still pass. Please cover such data in the DataDeflate, memory, gzip-file, CCZ and ZipFile tests. ZipEntrySizePossible and the ccInflateMemoryWithHint overload that returns the length also need direct tests. When output would exceed the cap, the test should require the documented Z_BUF_ERROR and, where the heap can be measured, check that no allocation is larger than the cap.

The readers under test make two opposite promises. They must refuse a size that cannot be true, and they must deliver every byte of a stream that is sound. The first promise is tested with absurd claims. The second is tested in the CCZ and zip readers with `Payload` text, which draws on a small set of characters and probably shrinks only by a small factor. Neither kind of input comes near the ratio at which a plausibility limit has to decide correctly.

That limit exists in the program. `ZipEntrySizePossible` is documented to accept at most about 1,032 output bytes for each compressed byte of a deflated entry, and the zip readers apply it before they allocate. The number comes from deflate itself, whose longest match is 258 bytes and costs at least two bits. A blank texture or a zero-filled table gets close to that ratio, so the limit must not be set any lower.

Suppose someone tightens the limit to 500 to 1. The entries that the reading test fetches today hold 5, 3,000 and 0 bytes, and `Payload(3000)` does not compress anywhere near that well, so the test still passes. With a 1,048,576-byte run of one character, the entry's data takes a little over 1,000 bytes. A 500 to 1 limit would allow roughly half a million bytes from it, `getFileData` would return null, and the test would fail.

So I want one shared input of this kind. `OneByteRun` repeats a single character, and `kRunSize` is one MiB, which is cheap to build and compare. The size also has a useful property: it is 262,144 doubled twice, so the memory inflater's default first buffer grows to exactly the output length and must recognise the end of the stream with no room to spare. I avoid the shorter name `Run` because `::testing::Test` already has a member of that name, which would hide a free function inside a test body.

I considered adding the run to the existing tables instead of writing separate tests. That works for `ZipFileTest`, where each case carries its own expected data, so there I only need one more archive entry and one more row. It does not work well for the CCZ table, whose successful rows are probably all compared with one shared payload. A separate CCZ test is simpler than giving every row a payload.

The memory inflater has another gap. The header declares a `ccInflateMemoryWithHint` overload that takes no length pointer and returns the length itself, with 0 and a null output on failure. The check in the test for streams that stop early passes `&length`, so it reaches the other overload. The new memory test calls the length-returning overload for both zlib and gzip wrappers, with hints of 1, 4,096, the exact size and twice the size. These cover repeated growth, an exact fit and a buffer that is larger than needed.

The same overload belongs in the failure test. Before the call I set `out` to the non-null value 1 again, because the preceding check has already established that it is null. Without that reset, a function that never touches `out` on failure would pass. With it, the null check shows that the overload clears the pointer itself.

The cap test is weaker than the contract. It compares `err == Z_OK` with `c.whole`, so any error code satisfies a refused case. With a hint of 1,000 and a cap of 99,999, an implementation that returned `Z_DATA_ERROR` would pass today, although that tells a caller the stream is damaged. The header promises `Z_BUF_ERROR` when the output would pass the cap, so the new check expects exactly that code for refused cases and `Z_OK` for the others.

The cap also promises something about memory that the return code cannot show: the buffer must not grow past it. `HeapCounter` reports the largest single block, so I place a counter around the call and require `largest()` to be no more than `c.cap`. zlib's own inflate state is allocated at the same time, but it is built around a 32 KiB window and should stay below the smallest cap in the table, 50,000. The counter only works in an AddressSanitizer build, so the check depends on `supported()`.

For gzip files I use three times `kRunSize`. The file takes a few KiB on disk and inflates to 3,145,728 bytes, so a reader that guessed its output from the file's length would fall short. The test first asserts that the packed file is smaller than 1/500 of the payload, which keeps the premise honest. It then writes half of the file and expects -1 with a null pointer, because even that half inflates to far more than it occupies and must not be mistaken for a complete result.

The CCZ header carries a claimed length, so the run must pass with the true length and fail when the claim is one byte too low or too high. Those two claims show that accepting a high ratio does not mean accepting an inexact length. The cut gzip file and the false CCZ claims go through `WithinSeconds`, because a stream that stops early or misstates its size is what could keep an inflater looping.

`DataDeflate` gets a round trip of the same run between caller-owned buffers. Its `Inflate` returns the destination capacity, so an exact-size buffer must give 1,048,576. A buffer one byte shorter must give -1, which pins the boundary on data where a single compressed match can overrun the end.

`ZipEntrySizePossible` deserves a table of its own, because tests through an archive show only the combined effect of its rules. Six stored bytes may claim six but not seven. The raw size of the run comes from `Compress` with `-MAX_WBITS`, so the comment on that function has to mention the form without a wrapper. That size may claim `kRunSize` when deflated, but not twice as much, and not `kRunSize` when stored. The header says "about 1,032", so I keep away from the precise cut-off rather than pin a rounding choice that is not documented.

The rule about the archive's own size needs care as well. I use entries whose claims are false whether the function rejects an oversized compressed size outright or limits it to the archive's length: 2,000 stored bytes in a 1,000-byte archive, and 1 GiB deflated in the same archive. Empty entries, stored and deflated, must stay possible. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Compression helpers: DataDeflate between caller buffers, ZipUtils'
 // memory, gzip-file and CCZ inflaters and gzip writer, and ZipFile.
+// Runs of one byte, which deflate shrinks about a thousandfold, go through
+// every reader: a limit on believable sizes must let honest data pass.
 // Streams that end early or lie about their size run under a watchdog: an
 // inflater that keeps growing on them must fail the test, not hang it.
 #include <gtest/gtest.h>
@@ -60,6 +62,13 @@
     return s;
 }
 
+// One byte repeated: the data deflate shrinks most, close to its limit of
+// 1,032 bytes out of one.
+std::string OneByteRun(std::size_t size) { return std::string(size, 'z'); }
+
+// 1 MiB, which is also the memory inflater's default first buffer doubled twice.
+constexpr std::size_t kRunSize = std::size_t(1) << 20;
+
 // Bytes that do not compress.
 std::string Noise(std::size_t size) {
     std::string s(size, '\0');
@@ -75,7 +84,8 @@
     return s;
 }
 
-// windowBits 15 gives the zlib wrapper, 15 + 16 the gzip one.
+// windowBits 15 gives the zlib wrapper, 15 + 16 the gzip one and -MAX_WBITS
+// none at all, as a zip entry holds its data.
 std::string Compress(const std::string& payload, int windowBits = 15) {
     z_stream s{};
     // Level 6, memory level 8; only windowBits changes between the zlib and gzip wrappers.
@@ -129,6 +139,20 @@
     }
 }
 
+TEST(DataDeflate, OneByteRunNeedsItsWholeBuffer) {
+    const std::string payload = OneByteRun(kRunSize);
+    std::string packed(compressBound(static_cast<uLong>(payload.size())), '\0');
+    const int packedLength = DataDeflate::Deflate(&packed[0], N(packed), payload.data(), N(payload));
+    ASSERT_GT(packedLength, 0);
+    packed.resize(packedLength);
+
+    std::string out(payload.size(), '\0');
+    EXPECT_EQ(DataDeflate::Inflate(packed.data(), N(packed), &out[0], N(out)), int(payload.size()));
+    EXPECT_EQ(out, payload);
+    // One byte less room: the last match of the run no longer fits.
+    EXPECT_EQ(DataDeflate::Inflate(packed.data(), N(packed), &out[0], N(out) - 1), -1);
+}
+
 TEST(DataDeflate, DeflateIntoTooSmallBufferFails) {
     const std::string payload = Noise(1000);
     std::string packed(16, '\0');
@@ -191,6 +215,31 @@
     }
 }
 
+TEST(ZipUtilsMemory, OneByteRunInflatesWithAndWithoutHint) {
+    const std::string payload = OneByteRun(kRunSize);
+    for (const std::string& packed : {Compress(payload), Gzip(payload)}) {
+        SCOPED_TRACE(packed[0] == 0x1f ? "gzip" : "zlib");
+        unsigned char* out = nullptr;
+        // The run fills the default buffer to its last byte after two doublings.
+        ASSERT_EQ(ZipUtils::ccInflateMemory(U(packed), N(packed), &out), int(payload.size()));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), payload.size()), payload);
+        delete[] out;
+
+        // The overload without a length pointer answers the length itself, whether the hint is far
+        // too small, exact or too large.
+        for (unsigned int hint : {1u, 4096u, N(payload), 2 * N(payload)}) {
+            SCOPED_TRACE(hint);
+            out = nullptr;
+            ASSERT_EQ(ZipUtils::ccInflateMemoryWithHint(U(packed), N(packed), &out, hint),
+                      int(payload.size()));
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), payload.size()), payload);
+            delete[] out;
+        }
+    }
+}
+
 TEST(ZipUtilsMemory, TinyHintGrowsAsOftenAsNeeded) {
     const std::string payload = Payload(70000);
     const std::string packed = Compress(payload);
@@ -218,8 +267,15 @@
         SCOPED_TRACE(::testing::Message() << "hint " << c.hint << " cap " << c.cap);
         unsigned char* out = nullptr;
         unsigned int length = 0;
+        // Records the largest single allocation: the output buffer, as zlib's own state is smaller
+        // than any cap used here.
+        test::HeapCounter heap;
         const int err = ZipUtils::ccInflateMemoryWithHint(U(packed), N(packed), &out, &length, c.hint, c.cap);
-        EXPECT_EQ(err == Z_OK, c.whole);
+        // Output past the cap has a code of its own, so a caller can tell it from a damaged stream.
+        EXPECT_EQ(err, c.whole ? Z_OK : Z_BUF_ERROR);
+        if (test::HeapCounter::supported()) {
+            EXPECT_LE(heap.largest(), size_t{c.cap});
+        }
         // On failure the out pointer is null, so delete[] below is harmless in both outcomes.
         EXPECT_EQ(out != nullptr, c.whole);
         if (c.whole) {
@@ -255,6 +311,12 @@
             unsigned char* out = reinterpret_cast<unsigned char*>(1);
             // This entry point signals failure with 0, where the file readers use -1.
             EXPECT_EQ(ZipUtils::ccInflateMemory(U(c.stream), N(c.stream), &out), 0);
+            EXPECT_EQ(out, nullptr);
+
+            // The overload that answers the length fails the same way; the pointer is set again so
+            // that the check shows this call clears it.
+            out = reinterpret_cast<unsigned char*>(1);
+            EXPECT_EQ(ZipUtils::ccInflateMemoryWithHint(U(c.stream), N(c.stream), &out, 1024), 0);
             EXPECT_EQ(out, nullptr);
 
             unsigned int length = 99;
@@ -296,6 +358,30 @@
     }
 }
 
+// A file of a few KiB that inflates to 3 MiB: its size on disk must not bound
+// what is read from it.
+TEST(ZipUtilsGZipFile, ReadsOneByteRunWhole) {
+    ScratchDir dir;
+    const std::string payload = OneByteRun(3 * kRunSize);
+    const std::string path = WriteGzipFile(dir, "run.gz", payload);
+    const std::string packed = ScratchDir::ReadAll(path);
+    ASSERT_LT(packed.size(), payload.size() / 500);
+
+    unsigned char* out = nullptr;
+    ASSERT_EQ(ZipUtils::ccInflateGZipFile(path.c_str(), &out), int(payload.size()));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), payload.size()), payload);
+    std::free(out);
+
+    // Half the file still inflates to far more than it occupies, but it is not the whole run.
+    const std::string cut = dir.Write("cut-run.gz", packed.substr(0, packed.size() / 2));
+    WithinSeconds(5, [&] {
+        unsigned char* partial = reinterpret_cast<unsigned char*>(1);
+        EXPECT_EQ(ZipUtils::ccInflateGZipFile(cut.c_str(), &partial), -1);
+        EXPECT_EQ(partial, nullptr);
+    });
+}
+
 TEST(ZipUtilsGZipFile, MissingOrCutFilesFail) {
     ScratchDir dir;
     const std::string whole = ScratchDir::ReadAll(WriteGzipFile(dir, "whole.gz", Payload(300000)));
@@ -355,6 +441,30 @@
     header += std::string(4, '\0');
     for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(claimed >> shift);
     return header + Compress(payload);
+}
+
+// A true length about a thousand times the stream's is accepted; one byte off
+// is refused as for any other data.
+TEST(ZipUtilsCCZ, OneByteRunNeedsItsTrueLength) {
+    ScratchDir dir;
+    const std::string payload = OneByteRun(kRunSize);
+    const uint32_t n = N(payload);
+    const std::string path = dir.Write("run.ccz", CCZ(payload, 0, 0, n));
+    unsigned char* out = nullptr;
+    ASSERT_EQ(ZipUtils::ccInflateCCZFile(path.c_str(), &out), int(n));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), payload);
+    std::free(out);
+
+    WithinSeconds(5, [&] {
+        for (uint32_t claimed : {n - 1, n + 1}) {
+            SCOPED_TRACE(claimed);
+            const std::string wrong = dir.Write("wrong.ccz", CCZ(payload, 0, 0, claimed));
+            unsigned char* refused = reinterpret_cast<unsigned char*>(1);
+            EXPECT_EQ(ZipUtils::ccInflateCCZFile(wrong.c_str(), &refused), -1);
+            EXPECT_EQ(refused, nullptr);
+        }
+    });
 }
 
 TEST(ZipUtilsCCZ, HeaderAndLengthAreChecked) {
@@ -461,6 +571,8 @@
         AddEntry(zip, "Assets/e.txt", "e");
         AddEntry(zip, "other/d.txt", "d");
         AddEntry(zip, "assets/empty", "");
+        // An honest entry near deflate's limit, the counterpart of the false claims below.
+        AddEntry(zip, "assets/run.bin", OneByteRun(kRunSize));
         // A second entry with the same name; the reading test expects "new a", so the later entry
         // is the one found.
         AddEntry(zip, "assets/a.txt", "new a");  // replaces the first one
@@ -515,6 +627,7 @@
         {"assets/a.txt", "new a"},
         {"assets/b/c.txt", Payload(3000)},
         {"assets/empty", ""},
+        {"assets/run.bin", OneByteRun(kRunSize)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -566,6 +679,35 @@
     }
 }
 
+// The rule by itself, without an archive. The header gives deflate's limit as
+// "about 1,032", so no case sits right at it.
+TEST(ZipUtilsEntrySize, BelievesWhatDeflateCanDoAndNoMore) {
+    const unsigned long raw = Compress(OneByteRun(kRunSize), -MAX_WBITS).size();
+    ASSERT_GT(raw, 0u);
+    ASSERT_GT(kRunSize / raw, 500u);
+    const struct {
+        const char* name;
+        unsigned long method, compressed, uncompressed;
+        unsigned long long archive;
+        bool possible;
+    } cases[] = {
+        {"stored", 0, 6, 6, 1000, true},
+        {"stored, one byte too many", 0, 6, 7, 1000, false},
+        {"stored, empty", 0, 0, 0, 1000, true},
+        {"stored, larger than the archive", 0, 2000, 2000, 1000, false},
+        {"deflated, empty", Z_DEFLATED, 2, 0, 1000, true},
+        {"deflated run", Z_DEFLATED, raw, kRunSize, 2 * raw, true},
+        {"deflated run, twice its length", Z_DEFLATED, raw, 2 * kRunSize, 2 * raw, false},
+        {"the run's sizes, but stored", 0, raw, kRunSize, 2 * raw, false},
+        {"deflated, larger than the archive", Z_DEFLATED, 1ul << 30, 1ul << 30, 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZipUtils::ZipEntrySizePossible(c.method, c.compressed, c.uncompressed, c.archive),
+                  c.possible);
+    }
+}
+
 TEST(ZipFile, MissingArchiveHasNoEntries) {
     ScratchDir dir;
     const std::string notZip = dir.Write("not.zip", "this is no archive");
